Loading an image file reads the whole file into one string before decoding starts, and that string stays in memory until the picture's pixels are built. A file of many megabytes therefore costs its full size on top of the decoded pixels. It is also read to its end when its dimensions are too large and the image is refused. Please make the memory spent on a file's bytes small and independent of the file's size, and stop reading once an image is refused. The pictures returned, the rejection of truncated files and the reuse of cached images must stay as they are.

At present imageOfFile calls contentsOf, which allocates a string of file.size() bytes and fills it with a single read. That string serves three consumers: the content hash, the decoder and the search for the end of a PNG. It is a local variable of imageOfFile, so it lives until the function returns. While surfaceOf builds the cairo pixels, the encoded bytes and the decoded pixbuf are therefore both in memory, although nobody needs the encoded bytes any more.

The odd part is that decode already works in pieces. It cuts the contents into parts of 65536 bytes and hands them to gdk_pixbuf_loader_write one at a time, so that it can stop early when checkSize flags the image. That early stop saves decoding work, but it saves no reading, because every byte has already been read by then. The cause lies in the order of the steps, and the loader's interface does not force that order.

So I want the reading to happen inside the decoding loop. A small class, FilePieces, owns one buffer of 65536 bytes and returns the next part of the file on each call of next(). An empty piece means the end, and an absent one means that reading failed. The loop in decode then asks for another piece only if the last write succeeded and the image was not flagged as too large.

Mapping the file into memory would be another way, but RegularFile offers no such operation, and a mapped file that shrinks while it is read can stop the process with a signal. Keeping the string and merely freeing it earlier would shorten its life, but the peak during decoding would remain, and an oversized image would still be read to its end. Reading in pieces deals with both costs and uses only read and rewind, which RegularFile already has.

The first consumer to adapt is the hash. std::hash<std::string> needs the whole string at once, so FilePieces keeps a running value instead: it multiplies the previous value by 31 and adds the std::hash of the new piece. Because 31 is odd, the multiplication loses no information in unsigned arithmetic. Two files of the same length that differ in a single piece therefore get different values unless the hashes of those two pieces collide. The values differ from today's, but they are compared only within this process and probably never stored elsewhere.

A running hash depends on where the pieces are cut, so the cuts must be the same on every pass. RegularFile::read promises to return fewer bytes than requested only at the end of the file, so each piece except the last has exactly 65536 bytes. After a piece that is shorter than the buffer, next() sets the remaining count to zero. A file that shrinks and then grows during the reading is thus not continued after the gap, which matches the single read of today.

The second consumer is the search for the PNG end chunk. hasEndOfPng looks for eight bytes, the chunk name and its checksum, anywhere in the contents. Searching each piece on its own would miss those bytes when they lie across a cut, and a complete picture would then be refused as truncated. I therefore keep the last seven bytes of what has been searched and put them in front of the next piece. Seven are enough, because a match that needed all eight would already have been found.

Take a PNG of 65540 bytes whose last eight bytes are that sequence, so that it starts at offset 65532. Today rfind sees the whole string and finds it there. With pieces, the first one ends after the four letters IEND and contains no match. The kept tail is three bytes followed by IEND, and the second piece adds the four checksum bytes. The joined text has 11 bytes, the sequence is found at offset 3, and isTruncated returns false as before.

For the other cost, take a file of 31457280 bytes whose header declares dimensions that checkSize refuses. Today contentsOf allocates and reads all 31457280 bytes, and then the loop stops after the write in which the image is flagged, which is probably the first. With the new loop, that first write is preceded by a read of only 65536 bytes, and no other read follows. The result is null in both cases.

The format checks need some care as well. isTruncated asks whether the contents are a PNG or a JPEG after the loop, when the first piece has long been overwritten in the buffer. I copy the first eight bytes into a string of their own before the loop starts. That covers the PNG signature, which is eight bytes long, and the shorter JPEG one. createLoader receives the same copy, so the choice of the loader and the check for truncation rest on the same bytes.

The cache decision in imageOfFile is where a second pass becomes necessary. If the cached entry has the same version but is not settled, the bytes must be compared before the entry can be reused. hashOf does this by reading the file through the small buffer without decoding anything. If the hash matches, the settled flag is refreshed and the cached image is returned, as today. If it does not match, the file is rewound and decoded. The file is read twice only in that case, which should be rare, while a file with no entry or with a new version is read once.

Two passes raise the question of a file that changes between them. The hash stored with a new image comes from the same FilePieces that fed the decoder, so hash and image always describe the same bytes, whatever the first pass saw. The version still comes from the opening, and readAt is taken before the file is opened. By the contract of isSettled, any change after readAt gives a settled file another version, so the later second pass does not weaken the settled flag.

Errors keep their outcome. If the first read fails, decode returns null before any loader exists. If a later read fails, good becomes false, and the loader is still closed before null is returned, which the existing comment about closing demands. A failed read in hashOf also gives null, just as a failed contentsOf does now. An image is returned only when the loop has reached the empty piece, so the stored hash always covers the complete reading and can be compared with a later hashOf.

Tests should pin down the places where cutting could go wrong. I would load a PNG whose end chunk crosses offset 65536, and the same file without its last byte, which must give null. A file of exactly 65536 bytes covers the final empty piece. For the cache, a rewrite of equal length under the same version, with a clock that keeps the entry unsettled, should give the new picture, while unchanged bytes should return the same shared image. Callers get what they get today, since no public signature changes.

@@ -1,8 +1,8 @@
 /*
  * Loads image files into UIImages through gdk-pixbuf and keeps a small cache keyed by path.
  * imageWithContentsOfFile opens the file. imageOfFile uses the file version, a settled flag and a
- * content hash to decide whether the cached image still holds; if not, it reads the bytes. decode
- * feeds them to a loader in pieces, while signal handlers reject oversized images and count
+ * content hash to decide whether the cached image still holds; if not, decode reads the file in
+ * pieces and feeds each to a loader, while signal handlers reject oversized images and count
  * decoded rows. surfaceOf converts the result to premultiplied cairo pixels, which are then
  * wrapped with the scale read from an @2x or @3x suffix.
  */
@@ -39,16 +39,46 @@
 using LoaderHandle = ObjectHandle<GdkPixbufLoader>;
 using PixbufHandle = ObjectHandle<GdkPixbuf>;
 
-// As many bytes as the file had when it was opened: at most maximumFileSize.
-std::optional<std::string> contentsOf(const RegularFile& file) {
-    // The buffer is sized from the file's size at opening, then shrunk to what was actually read,
-    // which may be less.
-    std::string contents(static_cast<std::size_t>(file.size()), '\0');
-    const auto size = file.read(contents.data(), contents.size());
-    if (!size)
-        return std::nullopt;
-    contents.resize(*size);
-    return contents;
+// Reads a file in pieces, so that a large one is never in memory as a whole. Ends after as many
+// bytes as the file had when it was opened, or earlier if it has become shorter.
+class FilePieces {
+public:
+    explicit FilePieces(const RegularFile& file)
+        : m_file(file)
+        , m_left(static_cast<std::size_t>(file.size())) {}
+
+    // Valid until the next call. Empty at the end, absent if the file cannot be read.
+    std::optional<std::string_view> next() {
+        const auto size = m_file.read(m_buffer.data(), std::min(m_left, m_buffer.size()));
+        if (!size)
+            return std::nullopt;
+        // Only the last piece is shorter than the buffer.
+        m_left = *size < m_buffer.size() ? 0 : m_left - *size;
+        const std::string_view piece(m_buffer.data(), *size);
+        if (!piece.empty())
+            m_hash = m_hash * 31 + std::hash<std::string_view>()(piece);
+        return piece;
+    }
+
+    // Of all pieces so far.
+    std::size_t hash() const { return m_hash; }
+
+private:
+    static constexpr std::size_t pieceSize = 65536;
+
+    const RegularFile& m_file;
+    std::size_t m_left;
+    std::size_t m_hash = 0;
+    std::string m_buffer = std::string(pieceSize, '\0');
+};
+
+// The hash that FilePieces has at the end of the file. Absent if the file cannot be read.
+std::optional<std::size_t> hashOf(const RegularFile& file) {
+    FilePieces pieces(file);
+    auto piece = pieces.next();
+    while (piece && !piece->empty())
+        piece = pieces.next();
+    return piece ? std::optional<std::size_t>(pieces.hash()) : std::nullopt;
 }
 
 bool isPng(std::string_view contents) {
@@ -59,10 +89,14 @@
     return contents.starts_with("\xFF\xD8\xFF");
 }
 
-// The last chunk, with its checksum.
-bool hasEndOfPng(std::string_view contents) {
-    // Searches the whole contents, not only their end, for the end chunk with its checksum.
-    return contents.rfind("IEND\xAE\x42\x60\x82") != std::string_view::npos;
+// Whether the last chunk, with its checksum, ends in this piece. `tail` is empty before the first
+// piece and carries the end of each piece over to the next, since the chunk may lie across both.
+bool hasEndOfPng(std::string& tail, std::string_view piece) {
+    constexpr std::string_view end = "IEND\xAE\x42\x60\x82";
+    tail.append(piece);
+    const bool isFound = tail.find(end) != std::string::npos;
+    tail.erase(0, tail.size() - std::min(tail.size(), end.size() - 1));
+    return isFound;
 }
 
 // With the name of the format the library need not load all of its format modules.
@@ -97,33 +131,45 @@
 }
 
 // The library reports no error for a truncated file of the two usual formats.
-bool isTruncated(std::string_view contents, const GdkPixbuf* pixbuf, int decodedRows) {
+bool isTruncated(std::string_view signature, bool hasEnd, const GdkPixbuf* pixbuf,
+                 int decodedRows) {
     // A PNG counts as complete if its end chunk is present, and a JPEG if every row was decoded.
     // Other formats are never treated as truncated here.
-    if (isPng(contents))
-        return !hasEndOfPng(contents);
-    return isJpeg(contents) && decodedRows < gdk_pixbuf_get_height(pixbuf);
-}
-
-PixbufHandle decode(std::string_view contents) {
-    const LoaderHandle loader = createLoader(contents);
+    if (isPng(signature))
+        return !hasEnd;
+    return isJpeg(signature) && decodedRows < gdk_pixbuf_get_height(pixbuf);
+}
+
+// Reads all pieces unless it returns null.
+PixbufHandle decode(FilePieces& pieces) {
+    auto piece = pieces.next();
+    if (!piece)
+        return nullptr;
+    // A copy, since the piece does not outlast the next one. A PNG's signature has 8 bytes.
+    const std::string signature(piece->substr(0, 8));
+    const LoaderHandle loader = createLoader(signature);
     Progress progress;
     g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(checkSize), &progress);
     g_signal_connect(loader.get(), "area-updated", G_CALLBACK(countRows), &progress);
     bool good = true;
-    constexpr std::size_t pieceSize = 65536; // to stop early if the image is too large
-    // Writing stops at the first error, or right after the write during which checkSize flagged
+    bool hasEnd = false;
+    std::string tail;
+    // Reading stops at the first error, or right after the write during which checkSize flagged
     // the image.
-    for (std::size_t at = 0; good && !progress.tooLarge && at < contents.size(); at += pieceSize) {
-        const std::string_view piece = contents.substr(at, pieceSize);
-        good = gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(piece.data()),
-                                       piece.size(), nullptr) != 0;
+    while (good && !progress.tooLarge && !piece->empty()) {
+        hasEnd = hasEndOfPng(tail, *piece) || hasEnd;
+        good = gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(piece->data()),
+                                       piece->size(), nullptr) != 0;
+        if (good && !progress.tooLarge) {
+            piece = pieces.next();
+            good = piece.has_value();
+        }
     }
     const int decodedRows = progress.decodedRows; // closing also counts missing rows
     // The loader must be closed even after an error.
     good = gdk_pixbuf_loader_close(loader.get(), nullptr) != 0 && good && !progress.tooLarge;
     GdkPixbuf* pixbuf = good ? gdk_pixbuf_loader_get_pixbuf(loader.get()) : nullptr;
-    if (pixbuf == nullptr || isTruncated(contents, pixbuf, decodedRows))
+    if (pixbuf == nullptr || isTruncated(signature, hasEnd, pixbuf, decodedRows))
         return nullptr;
     // The loader owns the pixbuf from get_pixbuf. This call returns a reference of its own, so the
     // pixbuf stays valid after the loader is destroyed.
@@ -166,8 +212,8 @@
     return surface;
 }
 
-std::shared_ptr<const UIImage> imageOf(std::string_view contents, CGFloat scale) {
-    const PixbufHandle pixbuf = decode(contents);
+std::shared_ptr<const UIImage> imageOf(FilePieces& pieces, CGFloat scale) {
+    const PixbufHandle pixbuf = decode(pieces);
     SurfaceHandle surface = pixbuf ? surfaceOf(pixbuf.get()) : nullptr;
     return surface ? imageOfPixels(std::move(surface), scale) : nullptr;
 }
@@ -238,21 +284,25 @@
     // An entry that is settled and of the same version is returned without reading the file again.
     if (isSameVersion && cached->isSettled)
         return cached->image;
-    const auto contents = contentsOf(opened);
-    if (!contents)
-        return nullptr;
-    const std::size_t hash = std::hash<std::string>()(*contents);
     const bool willBeSettled = isSettled(version, readAt);
     // If the version and the bytes are both the same, the cached image stands and only its settled
     // flag is refreshed.
-    if (isSameVersion && cached->contentHash == hash) {
-        cached->isSettled = willBeSettled;
-        return cached->image;
-    }
-    auto image = imageOf(*contents, scaleOfFileName(file));
-    // A failed decode caches nothing and leaves any older entry in place.
+    if (isSameVersion) {
+        const auto hash = hashOf(opened);
+        if (!hash)
+            return nullptr;
+        if (cached->contentHash == *hash) {
+            cached->isSettled = willBeSettled;
+            return cached->image;
+        }
+        opened.rewind();
+    }
+    FilePieces pieces(opened);
+    auto image = imageOf(pieces, scaleOfFileName(file));
+    // A failed decode caches nothing and leaves any older entry in place. The hash is that of the
+    // bytes that were decoded, even if the file has changed since it was compared.
     if (image)
-        cache({file, version, willBeSettled, hash, image});
+        cache({file, version, willBeSettled, pieces.hash(), image});
     return image;
 }
 
